The CP932 tests pin what the two conversions give for whole texts, but they do not check IsCp932LeadByte, the function that says where a double-byte character starts. If its ranges drifted from the converters, text could be cut through the middle of a character and these tests would still pass. The shared vectors should also prove that cutting their CP932 bytes by lead byte gives the same characters as the UTF-8 side, and that each character of the both-ways table converts alone. The edges of the lead byte ranges should be pinned too. Existing checks stay.

The tests hold one table of CP932 vectors that the Linux and Windows converters must both reproduce. The loops over that table pass a complete text to TryUtf8ToCp932 or Cp932ToUtf8 and compare the complete result. That covers the mapping well, but it says nothing about where one character ends and the next begins inside the bytes.

The encoding header also offers IsCp932LeadByte, an inline function that returns true for 0x81 to 0x9F and for 0xE0 to 0xFC. It is a second, separate statement about the encoding, because the converters rely on the platform's tables and this function has its own constants. Code that cuts or measures CP932 text probably depends on it, so a wrong bound there would split characters even while both conversions stay correct.

The entry "ＡＺａｚ" shows the risk. Its bytes are 82 60 82 79 82 81 82 9A, and the trail bytes 81 and 9A lie in the lead byte range themselves. The present loop converts all eight bytes at once and compares them with the UTF-8 text, so it passes whatever IsCp932LeadByte returns. With the new lines the bytes are cut from the front into 82 60, 82 79, 82 81 and 82 9A, which is four pieces for four characters. If 0x82 were not recognised as a lead byte, the first piece would be the single byte 82 and the counts would no longer match.

I reuse the existing vectors rather than write a separate table of cut positions. A second table would repeat the same bytes and could disagree with the first, while the UTF-8 text beside each vector already tells how many characters to expect. Two small helpers are enough: CharactersOfCp932 cuts by IsCp932LeadByte, and CharactersOfUtf8 starts a new character at every byte that is not a continuation byte. The UTF-8 helper does not call the code under test, so the two sides are independent.

Comparing only the counts would be too weak, because two wrong cuts can cancel out. The new test therefore also converts each piece alone in both directions and compares it with its partner. For "０１９" the pieces are 82 4F, 82 50 and 82 58, and each must convert to its own digit and back. CP932 has no shift state, so a character must give the same bytes alone as it gives inside a longer text. The count check is an ASSERT_EQ, since indexing both lists together makes no sense once their lengths differ.

The tables of JIS variants and duplicate codes only convert one way, so the two-way comparison does not suit them. Their loops keep the conversion check they have and gain a check that the stored bytes form exactly one character. This matters for the duplicate codes in particular, because those bytes are only ever read and the preferred code is written instead.

The vectors do not reach every edge of the ranges, so I pin the edges directly. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and 0x5C, 0x7F, 0xA1 and 0xDF must not be. The value 0x5C deserves its place because the backslash can also be a trail byte, and 0xA1 and 0xDF are the ends of the half-width katakana. I pass the values as int with an explicit cast, which avoids narrowing warnings and makes a failure print a number instead of a raw character.

Invalid bytes need a little care. The test for them already expects 0x80, 0xA0 and 0xFD to 0xFF to read as a replacement character each, so IsCp932LeadByte must be false for those five values. The code 85 40 is different: Cp932ToUtf8 gives a replacement character followed by "@", yet 0x85 lies inside the first range, so the function returns true. That is consistent, because it judges one byte and cannot know whether the pair is assigned. I state this in the test so that nobody takes the difference for a mistake, and I limit the comparison of pieces to valid text.

The cutting helper must also finish safely if a lead byte stands last. substr stops at the end of the text, and remove_prefix then takes the size of the piece actually obtained, so the loop cannot run past the end. Beyond that, the tests need the cstddef and vector headers, and the opening comment should mention the extra duty of the table. The converters and IsCp932LeadByte keep their behaviour, and the new expectations follow from the ranges and the vectors as they stand.

@@ -1,8 +1,12 @@
 // One table of CP932 test vectors for every platform's converter: the Linux build (glibc iconv)
 // and the Windows build (code page 932 of the Win32 calls) must give exactly these bytes.
+// IsCp932LeadByte must find the same characters in them.
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -11,6 +15,26 @@
   const char* utf8;
   std::string_view cp932;
 };
+
+// The characters of CP932 text, cut where IsCp932LeadByte says that a double-byte one starts.
+std::vector<std::string_view> CharactersOfCp932(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, IsCp932LeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The characters of valid UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::vector<std::string> CharactersOfUtf8(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
 
 // Characters that convert both ways unchanged.
 const Vector kBothWays[] = {
@@ -46,8 +70,14 @@
     EXPECT_EQ(TryUtf8ToCp932(v.utf8), std::string(v.cp932)) << v.utf8;
     EXPECT_EQ(Cp932ToUtf8(v.cp932), v.utf8) << v.utf8;
   }
-  for (const Vector& v : kJisVariantsStored) EXPECT_EQ(TryUtf8ToCp932(v.utf8), std::string(v.cp932)) << v.utf8;
-  for (const Vector& v : kDuplicatesRead) EXPECT_EQ(Cp932ToUtf8(v.cp932), v.utf8) << v.utf8;
+  for (const Vector& v : kJisVariantsStored) {
+    EXPECT_EQ(TryUtf8ToCp932(v.utf8), std::string(v.cp932)) << v.utf8;
+    EXPECT_EQ(CharactersOfCp932(v.cp932).size(), 1u) << v.utf8;
+  }
+  for (const Vector& v : kDuplicatesRead) {
+    EXPECT_EQ(Cp932ToUtf8(v.cp932), v.utf8) << v.utf8;
+    EXPECT_EQ(CharactersOfCp932(v.cp932).size(), 1u) << v.utf8;
+  }
   // Read back, a JIS variant is the CP932 character.
   EXPECT_EQ(Cp932ToUtf8(*TryUtf8ToCp932("〜−")), "～－");
 }
@@ -63,6 +93,21 @@
   EXPECT_EQ(Sjis("Ａ€Ｂ"), "\x82\x60?\x82\x61");
 }
 
+TEST(Cp932Vectors, CutAtLeadBytesConvertCharacterByCharacter) {
+  for (const Vector& v : kBothWays) {
+    const std::vector<std::string> utf8 = CharactersOfUtf8(v.utf8);
+    const std::vector<std::string_view> cp932 = CharactersOfCp932(v.cp932);
+    ASSERT_EQ(cp932.size(), utf8.size()) << v.utf8;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      EXPECT_EQ(TryUtf8ToCp932(utf8[i]), std::string(cp932[i])) << v.utf8;
+      EXPECT_EQ(Cp932ToUtf8(cp932[i]), utf8[i]) << v.utf8;
+    }
+  }
+  // The edges of the two lead byte ranges, then single bytes: backslash, DEL, half-width katakana.
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  for (const int b : {0x5C, 0x7F, 0xA1, 0xDF}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(Cp932Vectors, BytesThatAreNoCharacterReadAsReplacementOneByteAtATime) {
   const std::string r = "\uFFFD";
   EXPECT_EQ(Cp932ToUtf8("\x80"), r);
@@ -72,6 +117,10 @@
   EXPECT_EQ(Cp932ToUtf8("\x85\x40"), r + "@");           // an unassigned code
   EXPECT_EQ(Cp932ToUtf8("\x82\x60\x82"), "Ａ" + r);      // cut at the end
   EXPECT_EQ(Cp932ToUtf8("\xA0\x82\x60"), r + "Ａ");      // the character after a bad byte survives
+  // Bytes that are never part of a character's start are no lead bytes.
+  for (const int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  EXPECT_TRUE(IsCp932LeadByte(0x85));  // judged by itself, whether or not the pair is assigned
 }
 
 }  // namespace
